When an input test fails, the recorder's messages leave out facts needed to find the cause. If the test window does not get the focus, `error()` does not say where the focus is instead. `describe` omits the keycode of a key event, and prints an unnamed keysym in decimal. It shows wheel steps as bare button numbers. From the event's state it names only Shift, Control, Alt and Button1, so a drag with the right button reads like a plain move. Please have these messages give that information, including the other modifiers and buttons and the keyboard group.

The recorder's texts are only useful when a test has already failed, and then they are often the only evidence left. I look at two of them, the focus error from the constructor and the line that `describe` makes for one record. Both work from data that is already at hand, and both drop part of it.

The constructor calls `XGetInputFocus`, compares `focus` with `window_`, and on a mismatch sets the fixed text "the test window did not get the focus". At that point the variable `focus` holds the answer to the next question, and the text ignores it. No window at all, the special value `PointerRoot`, the root window and some other client's window are four different situations. Each of them sends the person debugging in a different direction.

In `describe`, the state is tested against `ShiftMask`, `ControlMask`, `Mod1Mask` and `Button1Mask`, and no other bit leaves a trace. A motion at 5,6 with `Button3Mask` set in its state therefore reads "Motion at 5,6", exactly like a motion with nothing held. With the new lines it reads "Motion at 5,6 Button3". Callers do care about these bits: the viewer input test checks the pointer state against the masks of buttons 2 and 3 as well as button 1.

For keys, the present line gives the keysym's name, or the word "keysym" with a decimal number. The keycode is in `r.detail` but is never printed for a key. That hurts because a keycode can be lent to a keysym for only a moment, and the record holds the keysym that the server had on arrival. A press and its release can then carry different keysyms, and only the keycode shows that they belong together. A key event with keysym 0 and keycode 200 at 10,20 gives "KeyPress keysym 0 at 10,20" today. It becomes "KeyPress no keysym (keycode 200) at 10,20", which names the keycode to look at.

I print the keycode for named keysyms too, rather than only when the name is missing. Otherwise a press that reads as `a` and a release that has lost its keysym still could not be matched. The cost is that every key line gets longer: "KeyPress a at 10,20 Shift" becomes "KeyPress a (keycode 38) at 10,20 Shift". The known callers put the result into failure messages and do not compare it, so this is acceptable, but a search for an exact comparison elsewhere is still worth doing.

A keysym that `XKeysymToString` cannot name goes to hexadecimal, because that is how the X headers write keysyms. A small `hex` helper on top of `std::snprintf` does this, and the focus text uses the same helper for window IDs. The buffer is sized from the argument's type, so the longest `unsigned long` fits together with its prefix and the terminator.

For buttons I keep the number first and add the direction in brackets for 4 to 7, which X uses by convention for wheel up, down, left and right. "ButtonPress 4 at 5,6" becomes "ButtonPress 4 (wheel up) at 5,6", while buttons 1 to 3 and anything above 7 still print as just the number. The branch in `describe` also catches an unknown event type, but the header limits a record's type to the key, button and motion events, so I do not add a separate case for it.

For the state I prefer a table of mask and name pairs to nine more `if` lines. The table follows the order of the bits, which also keeps Shift, Control, Alt and Button1 in their present relative order. A state that holds only those four gives the same suffix as before. Mod1 keeps the name Alt that the text already uses. Mod2 to Mod5 keep their numbers, because the keys behind them depend on the keyboard map, and a guessed name such as Super could mislead.

The keyboard group is not a mask bit like the others. It is a two-bit number in bits 13 and 14 of the state, so it needs a shift instead of a table entry. Group 0 is the normal case and adds nothing. Any other value is printed counting from one, so a state of 0x2000 gives " Group2". This matters for input tests because a key that arrives in the second group can type a different character although the recorded first keysym is the same.

It is tempting to give the focus owner's window title as well. I decide against that, because fetching a property from a window that has disappeared in the meantime raises a BadWindow error, and Xlib's default handler then ends the whole process. A text meant to explain a failure must not be able to kill the test program. The ID needs no further request: `focus` is compared with `None`, `PointerRoot` and the default root, and anything else is printed in hexadecimal.

The helpers go into an anonymous namespace inside `mk::test`, so the header stays untouched, and the signature of `describe` does not change. The focus error keeps its present wording at the start and only gains an ending, and the check that leads to it stays as it is. A successful construction still does not set an error there. The comment above `describe` quotes a key line without the keycode, so it has to change along with the output. I also use it to show the wheel form.

Since `describe` is static and takes a plain record, a test for it needs no display. I would pin down a named key with its keycode, a key with keysym 0, a wheel press, and a motion with `Button3Mask`. Two more cases are a state of `ShiftMask | Mod2Mask`, which should end in " Shift Mod2", and the group bits. The focus text is harder to reach, because it needs a second client that takes the focus between the recorder's two focus calls.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 // Xlib's macros (None, Bool, Status) stay out of the header.
@@ -18,6 +19,71 @@
 #include <X11/Xutil.h>
 
 namespace mk::test {
+
+namespace {
+
+std::string hex(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", value);
+  return text;
+}
+
+// Names what has the focus. A window is given by its ID only: asking for its title is a BadWindow
+// error if it is gone by then, and that ends the whole test program.
+std::string focusHolder(Display* dpy, Window focus) {
+  if (focus == None) return "no window";
+  if (focus == PointerRoot) return "the window under the pointer (PointerRoot)";
+  if (focus == DefaultRootWindow(dpy)) return "the root window";
+  return "window " + hex(focus);
+}
+
+// The keycode is always given: it pairs a press with its release even if the keysym changed between.
+std::string keyName(const XInputRecord& r) {
+  std::string out = "no keysym";
+  if (r.keysym) {
+    const char* name = XKeysymToString(r.keysym);
+    out = name ? std::string(name) : "keysym " + hex(r.keysym);
+  }
+  return out + " (keycode " + std::to_string(r.detail) + ")";
+}
+
+// X reports each step of a wheel as a click of one of the buttons 4 to 7.
+std::string buttonName(unsigned button) {
+  std::string out = std::to_string(button);
+  switch (button) {
+    case 4: return out + " (wheel up)";
+    case 5: return out + " (wheel down)";
+    case 6: return out + " (wheel left)";
+    case 7: return out + " (wheel right)";
+    default: return out;
+  }
+}
+
+struct StateBit {
+  unsigned mask;
+  const char* name;
+};
+
+// Mod2 to Mod5 keep their numbers, because the keys behind them depend on the keyboard map.
+constexpr StateBit kStateBits[] = {
+    {ShiftMask, "Shift"},     {LockMask, "Lock"},       {ControlMask, "Control"}, {Mod1Mask, "Alt"},
+    {Mod2Mask, "Mod2"},       {Mod3Mask, "Mod3"},       {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+    {Button1Mask, "Button1"}, {Button2Mask, "Button2"}, {Button3Mask, "Button3"}, {Button4Mask, "Button4"},
+    {Button5Mask, "Button5"},
+};
+
+// Gives every name with a space before it, so an empty state adds nothing.
+std::string stateNames(unsigned state) {
+  std::string out;
+  for (const StateBit& bit : kStateBits)
+    if (state & bit.mask) out += std::string(" ") + bit.name;
+  // Bits 13 and 14 are the keyboard group as a number from 0; people count groups from 1.
+  const unsigned group = (state >> 13) & 3;
+  if (group) out += " Group" + std::to_string(group + 1);
+  return out;
+}
+
+}  // namespace
 
 // Each failure sets `error_` and returns before the thread exists; the destructor copes with
 // whatever was opened up to that point.
@@ -50,7 +116,7 @@
   int revert = 0;
   XGetInputFocus(dpy_, &focus, &revert);
   if (focus != window_) {
-    error_ = "the test window did not get the focus";
+    error_ = "the test window did not get the focus, it is on " + focusHolder(dpy_, focus);
     return;
   }
   int fds[2];
@@ -188,8 +254,9 @@
   return false;
 }
 
-// Gives for example "KeyPress a at 10,20 Shift". As `state` is from just before the event, a plain
-// left click reads "ButtonPress 1 at 5,6", then "ButtonRelease 1 at 5,6 Button1".
+// Gives for example "KeyPress a (keycode 38) at 10,20 Shift". As `state` is from just before the
+// event, a plain left click reads "ButtonPress 1 at 5,6", then "ButtonRelease 1 at 5,6 Button1".
+// A wheel step starts with "ButtonPress 4 (wheel up) at 5,6".
 std::string XInputRecorder::describe(const XInputRecord& r) {
   std::string out;
   switch (r.type) {
@@ -201,17 +268,12 @@
     default: out = "event " + std::to_string(r.type);
   }
   if (r.type == KeyPress || r.type == KeyRelease) {
-    const char* name = r.keysym ? XKeysymToString(r.keysym) : nullptr;
-    out += " " + (name ? std::string(name) : "keysym " + std::to_string(r.keysym));
+    out += " " + keyName(r);
   } else if (r.type != MotionNotify) {
-    out += " " + std::to_string(r.detail);
+    out += " " + buttonName(r.detail);
   }
   out += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
-  if (r.state & ShiftMask) out += " Shift";
-  if (r.state & ControlMask) out += " Control";
-  if (r.state & Mod1Mask) out += " Alt";
-  if (r.state & Button1Mask) out += " Button1";
-  return out;
+  return out + stateNames(r.state);
 }
 
 }  // namespace mk::test
